The field of view tests turn the viewer and move the targets, but the viewer itself stays at the world origin. There, a target's position and its offset from the viewer are the same, so a field of view that measured from the origin would still pass. Please cover viewers that stand elsewhere: what the cone, the peripheral circle and the reach decide, what a target is told when the viewer is the one that walks, and which obstacles hide a target after the viewer steps aside. Existing expectations should stay as they are.

The loop over the cases sets `fov->peripheralRadius` and the viewer's Euler angles, then places a target at `c.at` and steps one frame. It never sets the viewer's position, and `Case` has no member for one. The viewer therefore stands wherever the fixture puts it, which is the origin. The other two tests I want to extend work the same way: at the end of the first one it is the target that `moveTo` shifts, and at the end of the obstacle test it is the wall that changes.

This matters because `inReach` and `inCone` in `FieldOfView` both take an offset. With the viewer at (0, 0, 0), the offset equals the target's world position. If the subtraction of the viewer's position were lost, the existing cases would give the same verdicts. The same holds for the line to the target: a ray that always started at the origin would hit the same wall.

Take a target at (0, 0, 3) with yaw 0 and no peripheral circle. Today's table can only express it for a viewer at the origin, and it yields "enter". With the viewer at (0, 0, 6), the target is 3 units behind, within the radius of 5 but outside the cone, so the right answer is "leave". With the viewer at (0, 0, -4), the target is 7 units away and should hear nothing. A check that measured from the origin would say "enter" in both cases, so these inputs separate right from wrong.

I put the viewer's position into the existing table rather than writing a second loop, because the loop already compares both `told` and `sees()` and cleans up after each case. The new member goes last in `Case` and defaults to the origin, so the present rows keep their form and their meaning. The loop then sets the position in every case, which also prevents one case's viewer position from leaking into the next. I place the new rows ahead of the wide peripheral circle, so that this one remains the last row in case a comment refers to it that way.

The remaining new rows cover the cone, the circle and the yaw away from the origin. A viewer at (10, 0, 10) sees (10, 0, 13) straight ahead, and sees (10, 0, 8.5) through a circle of 2, because that target is 1.5 units behind. A yaw of 90 turns forward from z towards x, so (13, 0, 10) is straight ahead as well. All three targets are more than 13 units from the origin, so measuring from there would tell them nothing.

The table gives each case a fresh target, so it cannot show a change of state caused by the viewer. I continue the test that ends with the target at (0, 0, 4) in view. Moving the viewer to (0, 0, 6) leaves the target 2 units behind, which should add one "leave". At (0, 0, -5) the target is straight ahead but 9 units off, so nothing is told and `sees()` stays false. The existing test checks that a verdict of true is kept out of reach, and this pins the opposite verdict. Back at the origin, one "enter" follows.

For obstacles I continue after the wall is switched off. `PhysicsWorld` documents that colliders switched on since the last step are seen, so one frame after switching the wall on again is enough for a "leave". From (2, 0, 0) the line to the target at (0, 0, 4) passes z = 2 at x = 1, while the wall should end at x = 0.5. The target is about 4.47 units away and about 27 degrees off, so it is in reach and in the cone. It should therefore be told "enter", and "leave" once the viewer steps back.

The viewer's own collider moves with it, and moves of static colliders count only from the next physics step. That should not affect the result, since the viewer's own colliders never block its view. The new expectations repeat the earlier calls in full, so a duplicate call would still show, and no existing expectation changes.

@@ -71,6 +71,7 @@
         float peripheral, viewerYaw;
         Told want;
         const char* why;
+        Vec3 from = {};  // where the viewer stands: the origin unless given
     };
     fov->checkInterval = 0;  // every frame
     // The cone reaches 45 degrees to each side. At (2.8, 3) the target is 43 degrees off and 4.1
@@ -88,10 +89,18 @@
         {{0, 3, 3}, 0, 0, {"enter"}, "height does not count on the floor plane"},
         {{0, 0, -1.5f}, 2, 0, {"enter"}, "behind but within the peripheral circle"},
         {{0, 0, -3}, 2, 0, {"leave"}, "behind, past the peripheral circle"},
+        // A viewer away from the origin. Each of these would come out differently if the target were
+        // measured from the origin instead of from the viewer.
+        {{10, 0, 13}, 0, 0, {"enter"}, "straight ahead of a viewer elsewhere", {10, 0, 10}},
+        {{13, 0, 10}, 0, 90, {"enter"}, "straight ahead of a viewer elsewhere, turned to +x", {10, 0, 10}},
+        {{0, 0, 3}, 0, 0, {"leave"}, "behind a viewer who stands further on", {0, 0, 6}},
+        {{0, 0, 3}, 0, 0, {}, "beyond the radius of a viewer who stands further back", {0, 0, -4}},
+        {{10, 0, 8.5f}, 2, 0, {"enter"}, "the peripheral circle is around the viewer", {10, 0, 10}},
         {{0, 0, -6.5f}, 7, 0, {"enter"}, "a peripheral circle wider than the cone reaches further"},
     };
     for (const Case& c : cases) {
         fov->peripheralRadius = c.peripheral;
+        viewer->transform().setPosition(c.from);
         viewer->transform().setEulerAngles({0, c.viewerYaw, 0});
         Watched& w = target("Ghost", c.at);
         frames(1);
@@ -124,6 +133,22 @@
     moveTo(w, {0, 0, 4});
     frames(30);
     EXPECT_EQ(w.told, (Told{"enter", "leave", "enter"})) << "back in reach, still in view: nothing new";
+
+    // From here on the target stays at 4 units and the viewer walks. Two units past the target, it
+    // has the target behind it.
+    viewer->transform().setPosition({0, 0, 6});
+    frames(30);
+    EXPECT_EQ(w.told, (Told{"enter", "leave", "enter", "leave"})) << "the viewer walked past the target";
+    EXPECT_FALSE(fov->sees(w));
+    // Now the target is straight ahead but 9 units away, so the verdict "not in view" is kept.
+    viewer->transform().setPosition({0, 0, -5});
+    frames(30);
+    EXPECT_EQ(w.told, (Told{"enter", "leave", "enter", "leave"})) << "the viewer is out of reach";
+    EXPECT_FALSE(fov->sees(w));
+    viewer->transform().setPosition({0, 0, 0});
+    frames(30);
+    EXPECT_EQ(w.told, (Told{"enter", "leave", "enter", "leave", "enter"})) << "the viewer came back";
+    EXPECT_TRUE(fov->sees(w));
 }
 
 TEST_F(FieldOfViewTest, ChecksRunAtTheInterval) {
@@ -216,6 +241,20 @@
     wallShape.setEnabled(false);
     frames(1);
     EXPECT_EQ(behind.told, (Told{"leave", "enter", "leave", "enter"})) << "a switched-off collider blocks nothing";
+
+    wallShape.setEnabled(true);
+    frames(1);
+    EXPECT_EQ(behind.told, (Told{"leave", "enter", "leave", "enter", "leave"})) << "switched on, it blocks again";
+    // From two units to the side, the line to the target passes the wall's depth at x of about 1,
+    // clear of the wall's edge at 0.5.
+    viewer->transform().setPosition({2, 0, 0});
+    frames(1);
+    EXPECT_EQ(behind.told, (Told{"leave", "enter", "leave", "enter", "leave", "enter"}))
+        << "the line starts where the viewer stands";
+    viewer->transform().setPosition({0, 0, 0});
+    frames(1);
+    EXPECT_EQ(behind.told, (Told{"leave", "enter", "leave", "enter", "leave", "enter", "leave"}))
+        << "the viewer stepped back behind the wall";
 }
 
 }  // namespace
